The page control tests judge message boxes mostly by how many were shown. A failing count does not say which box came up, and the count alone still holds when a refusal shows the wrong box, or when one click shows two boxes and another shows none. The permitted move to Parts is not checked for boxes at all. Please make the tests verify that the boxes shown are the ones they registered answers for, attempt by attempt, and that a permitted change shows no box. A box check that fails should describe the boxes, so the cause is clear from the test log.

The box checks in these tests rest on the size of `responder.shown()`. After a refused way to Suppliers the size must be 1, after the three logged-out clicks it must be 3, and while disconnected `silent.shown()` must be empty. When one of them fails, googletest prints two numbers or a false condition. The `Responder` holds the whole request of every box, but none of it reaches the log.

The counts are also weaker than the comments beside them. `shown()` holds every box asked so far, including those that no rule matched; the latter are described by `unexpected()`. Suppose the logged-out click on Settings brought up "您的权限不能查看该页。" instead of "请先登陆。". The list would still have 3 entries, so the present size check would accept it. A failure handler might catch such a box, because the `Responder` reports unmatched boxes to one when it is set. Whether the test program sets a default handler still has to be checked, and I would rather these tests did not depend on it.

The total of 3 has a second gap. The comment says that each of the three clicks showed its own box, but the size is read only after the loop. If the click on Login showed no box and the click on Parts showed two, the sum with Settings would still be 3 and the check would pass. If I compare the count after every click instead, the first comparison sees 0 where 1 is required and fails at Login. A trace with the page's caption from `PageTable` makes that failure name the page, which the bare loop index does not do.

I put the check in one helper, `showedBoxes`, which returns an `AssertionResult`. It succeeds when the number of boxes equals the given count and `unexpected()` is empty. Otherwise it states both numbers, lists each shown box through `BoxRequest::describe()`, and repeats those that no rule answered. In the example of the wrong box at Settings, the third comparison has 3 against 3 but one entry in `unexpected()`, so it fails, lists all three boxes and marks the wrong one. The alternative is to stream a description after each `EXPECT_EQ`, but that would repeat the loop over the boxes and still leave the unmatched ones to a separate check.

I do not compare icons or button sets. The rules the tests register already state the text they expect, so asking whether a rule answered the box reuses that statement and adds no second copy of the wording. It also leaves the choice between substring and exact matching where it is now, in the call to `onMessage`.

The permitted move needs its own responder. At present `way.toParts()` runs before the loop body creates one, so a box at that point would not be recorded by this test, and it would probably open for real and hold up the run. With an empty `Responder` in a small scope around the call, a box is recorded, answered as dismissed and reported by `showedBoxes(noBox, 0)`. The scope ends before the refusal's responder is constructed, so the two never overlap, and the check that Parts is the current page stays after it.

While disconnected, the click and `requestPage` share one final check today, so a failure does not tell which of them showed a box or moved the page. I check the page and the boxes after each attempt. The responder is the same for both, so a box from the click also fails the second check, but the first failing line still identifies the click. The comment that speaks of one check below for both attempts has to change with this.

No expectation about the program becomes looser. The required counts are still 1, 3 and 0, with the 3 now reached as 1, 2 and 3 inside the loop. `++refused` inside `EXPECT_TRUE` is safe because the macro evaluates its argument once. The new requirements follow from what the gate promises: a box comes only with a refusal, and the right `pjkan` allows Parts.

@@ -19,6 +19,21 @@
 using namespace picture;
 
 namespace {
+
+// Succeeds when exactly count boxes were asked so far and a rule of the test answered each of them.
+// A failure lists the boxes by their descriptions, so that the log tells which ones came up.
+::testing::AssertionResult showedBoxes(const ui::Responder& responder, int count) {
+    const QStringList unexpected = responder.unexpected();
+    if (responder.shown().size() == count && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " box(es), shown " << responder.shown().size();
+    for (const ui::Responder::Shown& shown : responder.shown())
+        failure << "\n  shown: " << shown.request.describe().toStdString();
+    for (const QString& box : unexpected)
+        failure << "\n  answered by no rule: " << box.toStdString();
+    return failure;
+}
 
 // Six pages and the main window's gate over a rights record the test sets.
 class PageControlTest : public ::testing::Test {
@@ -68,7 +83,12 @@
         // Ctrl+Tab and the Right arrow move one tab forward. Those ways reach Parts from Login and
         // Suppliers from Products only because of the tab order built in SetUp.
         pages.setCurrentIndex(pageIndex(Page::Login));
-        way.toParts();
+        {
+            // pjkan allows Parts, so the change goes through without a box.
+            ui::Responder noBox;
+            way.toParts();
+            EXPECT_TRUE(showedBoxes(noBox, 0));
+        }
         EXPECT_EQ(pages.currentIndex(), pageIndex(Page::Parts));
         pages.setCurrentIndex(pageIndex(Page::Products));
         ui::Responder responder;
@@ -76,8 +96,8 @@
         responder.onMessage("您的权限不能查看该页。", ui::Button::Ok);
         way.toSuppliers();
         EXPECT_EQ(pages.currentIndex(), pageIndex(Page::Products));
-        // One refused attempt shows exactly one box.
-        EXPECT_EQ(responder.shown().size(), 1);
+        // One refused attempt shows exactly one box, the one registered above.
+        EXPECT_TRUE(showedBoxes(responder, 1));
     }
 }
 
@@ -90,21 +110,25 @@
     {
         ui::Responder responder;
         responder.onMessage("请先登陆。", ui::Button::Ok, ui::Responder::Match::Exact);
+        int refused = 0;
         for (int page : {pageIndex(Page::Login), pageIndex(Page::Parts), pageIndex(Page::Settings)}) {
+            SCOPED_TRACE(PageTable[page].caption);
             click(page);
             EXPECT_EQ(pages.currentIndex(), pageIndex(Page::Products));
+            // Each of the three clicks is refused and shows its own box.
+            EXPECT_TRUE(showedBoxes(responder, ++refused));
         }
-        // Each of the three clicks was refused and showed its own box.
-        EXPECT_EQ(responder.shown().size(), 3);
     }
     connected = false;
     // No answers are registered here. Any box while disconnected would be recorded and fail the
-    // check below, for the click and for requestPage alike.
+    // check after the attempt that showed it, first the click and then requestPage.
     ui::Responder silent; // no box at all while disconnected
     click(pageIndex(Page::Login));
+    EXPECT_EQ(pages.currentIndex(), pageIndex(Page::Products));
+    EXPECT_TRUE(showedBoxes(silent, 0));
     EXPECT_FALSE(pages.requestPage(pageIndex(Page::Login)));
     EXPECT_EQ(pages.currentIndex(), pageIndex(Page::Products));
-    EXPECT_TRUE(silent.shown().isEmpty());
+    EXPECT_TRUE(showedBoxes(silent, 0));
 }
 
 } // namespace
